List elements of the script-only control arrays accept Sorted, but it does nothing: AddItem still appends. Scripts also have no ItemData or NewIndex, so they cannot attach a number to an entry or learn where it landed.

Please make Sorted order the list without regard to case, both when it is switched on and on later AddItem calls that give no position. It should read as a Boolean, False by default, and reject other values. Add ItemData(i), a Long that stays with its item, and read-only NewIndex, which is -1 after RemoveItem, Clear or a sort.

The elements of these arrays exist only for scripts, so a list box built from one is exactly what PropertyBagControl keeps for it. Today that is a map of named values and list_, a plain vector of strings. AddItem, RemoveItem and Clear work on the vector, and List reads and writes one string in it. Nothing else is recorded about an entry.

Sorted is the most misleading part. The name is among the known properties, so a script can assign True and read True back. However, the assignment only lands in values_, and AddItem never looks there. Without a position argument it calls push_back whatever Sorted says. A script that relies on the property gets an unsorted list and no error.

ItemData and NewIndex are missing altogether, because neither name is in the known list. They belong with Sorted for a practical reason. Once a list orders itself, a script no longer knows where its entry went, and NewIndex is how it finds out. ItemData is how it then ties a record number to the visible text. Delivering Sorted alone would leave sorted lists hard to use.

Take a script that sets Sorted to True and adds "pear", "Apple" and "fig". At present the list reads pear, Apple, fig. With the new code "pear" goes to 0, "Apple" goes in front of it at 0, and "fig" goes to 1, so the list reads Apple, fig, pear and NewIndex is 1. Setting ItemData(1) to 7 marks "fig". After RemoveItem 0, "fig" is at 0, ItemData(0) is 7 and NewIndex is -1.

For storage I turn each entry into a small ListItem with its text and its number. The alternative is a second vector of numbers beside list_. That would need the same insert, erase, clear, copy and sort in step with the first, and the sort would be awkward because two vectors must be permuted together. With one struct the number moves with its text. The existing assignment in copyFrom then also carries the numbers to a newly loaded element without another statement.

The Sorted flag stays in values_ instead of becoming a separate member. That keeps a single source for what a script reads and what AddItem obeys, and copyFrom already copies it. To make this safe, the constructor stores False and a write stores the result of vb::toBool, so isSorted can use asBool directly. A new element therefore reads False where an unset property reads as an empty string now, and a script that assigns 1 reads True back. Text that is neither a Boolean nor a number now raises a type mismatch, since it cannot say whether to sort.

The False default also matters for scripts that copy Sorted from one element to another. If an untouched element still gave an empty string, passing it on would fail in the new conversion. With a Boolean from the start, that assignment keeps working.

Switching Sorted from False to True has to order the entries already there, otherwise later insertions would go into an unordered list. I use std::stable_sort with vb::compareText, so case is ignored and entries with equal text keep their relative order. Assigning True to a list that is already sorted does nothing further, and switching it off leaves the order as it stands. A sort moves entries around, so it resets NewIndex to -1 and does not leave it pointing at whatever now occupies the old position.

For AddItem without a position on a sorted list, sortedPosition finds the first entry whose text compares greater and inserts before it, so a duplicate goes after its equals. A binary search looks tempting, but it requires an ordered range, and a script can break the order through List(i) or an explicit position. A linear std::find_if is well defined in every state, and inserting into a vector is linear anyway.

An explicit position still wins over Sorted. The script asked for that place, and ignoring the argument would change calls that work today. The range check also stays as it is: a position equal to the list size appends, and anything outside raises InvalidCall. I convert the position before the text, as the present lines do, so a call with two bad arguments reports the same error as before. Writing List(i) replaces the text in place and keeps the number, even when the new text would sort elsewhere, because moving the entry in the middle of an assignment would surprise a script looping over indexes.

ItemData takes the same arguments as List, but it differs for a bad index. An out-of-range List read gives an empty string, which reads naturally as nothing there. For a number, the equivalent would be 0, and that is also the value of an item whose number was never set. I therefore raise InvalidCall for reads as well as writes. RemoveItem needs exactly the same check, so both go through itemPosition, and the outcome of RemoveItem with a bad index does not change.

NewIndex is a plain int32_t that starts at -1. AddItem sets it on both paths, and RemoveItem, Clear and a sort reset it. Writing it raises 383 with the same text hwnd uses. It is not copied to a newly loaded element, because nothing has been added to that element yet. Since -1 is also out of range for ItemData, a stale use after a removal fails loudly and does not touch the wrong entry.

ListIndex is left alone. It is a stored value that the list operations do not adjust today, even when AddItem inserts in front of it, and deciding how a selection should follow its entry is a separate question. Some comments do need mending: the opening description speaks of a string list, and the one about hwnd being the only read-only property is no longer right once NewIndex exists.

Tests should pin the pear, Apple, fig example with its NewIndex values, and two entries differing only in case to fix the order of equals. They should also cover switching Sorted on over a filled list whose items carry ItemData, an explicit position in a sorted list, and NewIndex after RemoveItem and Clear. A further case should load an element from a sorted, filled element 0 and check that it has the same texts and numbers, keeps sorting and reports NewIndex -1. Lists that never set Sorted should keep appending exactly as they do now.

@@ -5,12 +5,13 @@
  * through an ArrayHandle: ControlArrayObject indexes, counts and enumerates the elements, and
  * hands out an ArrayElementSlot for an index not yet loaded. LoadControlElement turns such a slot
  * into an element, and UnloadControlElement removes an element again. PropertyBagArrayHandle backs
- * arrays whose elements exist only for scripts, each a map of known property names plus a string
- * list.
+ * arrays whose elements exist only for scripts, each a map of known property names plus a list of
+ * items, every item a text with its ItemData number.
  */
 #include "script/ControlObjects.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/PictureCache.h"
@@ -435,13 +436,17 @@
     values_[u"index"] = vb::Value(static_cast<int16_t>(index));
     values_[u"visible"] = vb::Value(false);
     values_[u"enabled"] = vb::Value(true);
+    // Sorted is always held as a Boolean: isSorted reads it from here.
+    values_[u"sorted"] = vb::Value(false);
     values_[u"hwnd"] = vb::Value(engine::nextWindowHandle());
     for (const char16_t* n : {u"left", u"top", u"width", u"height", u"value", u"forecolor", u"backcolor",
                               u"mousepointer", u"listindex", u"borderstyle", u"x1", u"y1", u"x2", u"y2"})
       values_[n] = vb::Value(static_cast<int32_t>(0));
   }
   // Index, visibility and window handle stay the element's own; every other value and the list
-  // come from the other element, which load takes from element 0.
+  // come from the other element, which load takes from element 0. The items bring their ItemData
+  // along, and Sorted is one of the values. NewIndex is not taken over: nothing has been added to
+  // this element yet.
   void copyFrom(const PropertyBagControl& other) {
     for (const auto& [k, v] : other.values_)
       if (k != u"index" && k != u"visible" && k != u"hwnd") values_[k] = v;
@@ -486,13 +491,36 @@
           if (write) vb::raise(vb::err::InvalidCall);
           return vb::Value(std::u16string());
         }
-        if (write) list_[static_cast<size_t>(i)] = vb::toString(args[1].deref());
-        return write ? vb::Value() : vb::Value(list_[static_cast<size_t>(i)]);
+        ListItem& item = list_[static_cast<size_t>(i)];
+        // A new text leaves the item in its place with its number, even in a sorted list.
+        if (write) item.text = vb::toString(args[1].deref());
+        return write ? vb::Value() : vb::Value(item.text);
+      }
+      // ItemData takes the same arguments as List and gives a Long, 0 until it is set. An
+      // out-of-range index raises InvalidCall for reads too, since 0 would look like an item's
+      // number.
+      if (key == u"itemdata") {
+        vb::checkArgCount(args, write ? 2 : 1, write ? 2 : 1);
+        ListItem& item = list_[itemPosition(args[0])];
+        if (!write) return vb::Value(item.data);
+        item.data = vb::toInt32(args[1].deref());
+        return {};
+      }
+      // NewIndex is where the last AddItem put its item, or -1 when that is no longer known.
+      if (key == u"newindex") {
+        if (write) raiseText(383, QStringLiteral("Property is read-only"));
+        vb::checkArgCount(args, 0, 0);
+        return vb::Value(newIndex_);
       }
       if (write) {
         vb::checkArgCount(args, 1, 1);
-        // Only hwnd is read-only; any other known property stores whatever value it is given, with
-        // no type check.
+        // Sorted acts on the list, so its value has to read as a Boolean.
+        if (key == u"sorted") {
+          setSorted(vb::toBool(args.back().deref()));
+          return {};
+        }
+        // Of the rest only hwnd is read-only; any other known property stores whatever value it is
+        // given, with no type check.
         if (key == u"hwnd")
           raiseText(383, QStringLiteral("Property is read-only"));
         values_[key] = args.back().deref();
@@ -513,25 +541,35 @@
           if (!args[i].deref().isMissing()) values_[keys[i]] = vb::Value(argNumber(args[i]));
         return {};
       }
-      case kBagAddItem:
+      case kBagAddItem: {
         vb::checkArgCount(args, 1, 2);
-        if (args.size() > 1 && !args[1].deref().isMissing()) {
-          const int32_t at = vb::toInt32(args[1].deref());
+        // A position given by the script is used as it is, even in a sorted list. Without one the
+        // item goes to its place in a sorted list and to the end of any other.
+        const bool placed = args.size() > 1 && !args[1].deref().isMissing();
+        int32_t at = static_cast<int32_t>(list_.size());
+        if (placed) {
+          at = vb::toInt32(args[1].deref());
           // The position may equal the list size, which appends.
           if (at < 0 || static_cast<size_t>(at) > list_.size()) vb::raise(vb::err::InvalidCall);
-          list_.insert(list_.begin() + at, vb::toString(args[0].deref()));
-        } else {
-          list_.push_back(vb::toString(args[0].deref()));
         }
+        std::u16string text = vb::toString(args[0].deref());
+        if (!placed && isSorted()) at = sortedPosition(text);
+        list_.insert(list_.begin() + at, ListItem{std::move(text), 0});
+        newIndex_ = at;
         return {};
+      }
       case kBagRemoveItem: {
         vb::checkArgCount(args, 1, 1);
-        const int32_t at = vb::toInt32(args[0].deref());
-        if (at < 0 || static_cast<size_t>(at) >= list_.size()) vb::raise(vb::err::InvalidCall);
+        const auto at = static_cast<int32_t>(itemPosition(args[0]));
         list_.erase(list_.begin() + at);
+        // The item added last may have moved or gone.
+        newIndex_ = -1;
         return {};
       }
-      case kBagClear: list_.clear(); return {};
+      case kBagClear:
+        list_.clear();
+        newIndex_ = -1;
+        return {};
       case kBagZOrder:
       case kBagRefresh:
       // These have nothing to act on for a bag element and do nothing.
@@ -556,7 +594,7 @@
         u"fillcolor", u"fillstyle", u"shape", u"x1", u"y1", u"x2", u"y2", u"index", u"name", u"stretch",
         u"alignment", u"multiline", u"locked", u"maxlength", u"passwordchar", u"seltext", u"selstart",
         u"sellength", u"sorted", u"autosize", u"wordwrap", u"url", u"volume", u"playcount", u"interval", u"hwnd",
-        u"whatsthishelpid"};
+        u"whatsthishelpid", u"itemdata", u"newindex"};
     for (const auto& k : known)
       if (k == key) return true;
     return false;
@@ -566,7 +604,41 @@
   std::map<std::u16string, vb::Value> values_;
   std::vector<std::u16string> names_;
   std::map<std::u16string, vb::DispId> ids_;
-  std::vector<std::u16string> list_;
+  // One entry of the list: its text and the number scripts attach to it (ItemData).
+  struct ListItem {
+    std::u16string text;
+    int32_t data = 0;
+  };
+
+  // The position an index argument names; InvalidCall when the list has no such item.
+  size_t itemPosition(const vb::Value& index) const {
+    const int32_t i = vb::toInt32(index.deref());
+    if (i < 0 || static_cast<size_t>(i) >= list_.size()) vb::raise(vb::err::InvalidCall);
+    return static_cast<size_t>(i);
+  }
+  bool isSorted() const { return values_.at(u"sorted").asBool(); }
+  // Turning Sorted on orders the items already there, without regard to case; turning it off
+  // leaves them as they are.
+  void setSorted(bool sorted) {
+    if (sorted && !isSorted()) {
+      std::stable_sort(list_.begin(), list_.end(), [](const ListItem& a, const ListItem& b) {
+        return vb::compareText(a.text, b.text) < 0;
+      });
+      newIndex_ = -1;
+    }
+    values_[u"sorted"] = vb::Value(sorted);
+  }
+  // Before the first item with a greater text, so after those with an equal one. The search is
+  // linear because List(i) and explicit positions can leave a sorted list out of order.
+  int32_t sortedPosition(const std::u16string& text) const {
+    const auto greater = std::find_if(list_.begin(), list_.end(), [&text](const ListItem& item) {
+      return vb::compareText(item.text, text) > 0;
+    });
+    return static_cast<int32_t>(greater - list_.begin());
+  }
+
+  std::vector<ListItem> list_;
+  int32_t newIndex_ = -1;
 };
 
 }  // namespace
